The language tests trust helpers that misjudge some valid catalogue input, and two of the checks cannot notice an unreadable catalogue. The .ts reader loses plural forms written without whitespace and text after an XML comment, and it cannot cope with a context's own comment ahead of the first message. The ampersand count is wrong for "&&&", and placeholders such as "%10" and "%L1" are misread. The lupdate check and the German window check pass when the catalogue comes back empty. Please make these cases come out right and cover the reading and counting cases with test rows.

The checks in this file are only as good as three small helpers: `catalogue`, which reads a .ts file into `Message` records, `placeholders`, and `accelerators`. Each works for the usual layout and the usual texts, and each goes wrong on input that is legal but less common. A mistake there either fails a good translation or, worse, lets a bad one through.

In `catalogue`, the `translation` branch calls `xml.readNext()` once and looks only at that one token. If the token is non-blank character data, it becomes the translation. Otherwise the token is dropped and the outer loop moves on, expecting to meet the `numerusform` elements itself. That works when whitespace separates `<translation>` from its first child, because then the whitespace is the token that gets consumed.

Take `<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation>` on one line. The single `readNext()` returns the start of the first `numerusform`, and the next call in the outer loop steps past it into its text. Only the second form is recorded, so `translations` holds just "%n Dateien". With my version it holds "%n Datei" and "%n Dateien".

The same single token also cuts text short. `QXmlStreamReader` reports the characters before and after an XML comment as separate tokens, so `Alles <!-- x -->speichern` is read today as "Alles " and the rest is ignored. The cure for both faults is to read the whole element in its own branch: collect characters, take each `numerusform` as it comes, and stop at the end element of `translation`. The separate `numerusform` branch in the outer loop then has no purpose.

Two details of that inner loop matter. `readElementText` leaves the reader on the end of the `numerusform`, so the next `readNext()` goes on to whatever follows it and does not end the loop early. Any other child element has to go through `skipCurrentElement`, because otherwise its end element would be taken for the end of the translation. The loop also tests `atEnd()`, so a file cut off inside a translation ends the loop and reaches the existing `hasError()` test, which returns an empty list.

I append the collected text only when it is more than whitespace. The indentation between plural forms therefore does not become a translation, and an empty `<translation/>` still leaves `translations` empty, as it does now. The `unfinished` flag is still read from the attribute before any of this.

The other fault in the reader is `messages.last()`. The .ts format lets a context carry a `comment` directly after its `name`, and in the first context no message exists at that point. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. I pass over such elements while the list is empty. I considered raising an XML error instead, but the condition also holds for `TS` and `context` themselves, and a context comment is legal. In a later context the comment still lands on the previous message, as today. That is probably harmless, since the checks seem to care about sources and translations.

`accelerators` subtracts twice the number of "&&" from the number of '&'. `QString::count` with a string counts overlapping occurrences, so "Save &&&Close", a literal ampersand followed by a marker, gives 3 - 2 * 2 = -1 although it has one marker. "A &&&& B" gives 4 - 2 * 3 = -2 instead of 0. Taking every "&&" out from the left and counting what remains gives 1 and 0, and "Save && &Close" still gives 1. I prefer this to a correction term because it follows the way the pairs are read.

`placeholders` matches a percent sign and one character. "%10" is therefore read as "%1", so a translation that writes "%1" where the source has "%10" looks correct, and "%L1" is not seen at all, so losing it goes unnoticed. `QString::arg` accepts two-digit places and the `L` form, so the expression should accept an optional `L` and one or two digits. I keep the `L` in the captured text, so "%L1" and "%1" still count as different. Sorting stays, and with it the indifference to order.

The second half of the work is the empty list. `catalogue` returns one for a file it cannot open or parse, and its comment says that the callers' checks reject it. `catalogueHoldsEveryText` does not: it only loops over the messages looking for unfinished ones, and a loop over nothing passes. If lupdate left an unreadable copy, the row would be green. I require more than ten messages there. That should hold for every real catalogue, since the completeness check probably demands the same of these files, and lupdate only works on a copy of them.

Beside it I check `exitStatus()` before `exitCode()`. The exit code of `QProcess` means something only after a normal exit, and a crashed lupdate is the likeliest source of a half-written copy. The order matters for the failure message too: a crash should be reported as a crash and not as an odd code.

`germanWindowShowsNoEnglish` has the same weakness. It builds the set `english` from the catalogue and later asks whether a shown text is in it. From an empty catalogue the set is empty, and no English text could ever be found. The same size check before the loop closes that. I put it on the messages rather than on the set, because the unreadable file is the fault to report, and a count of messages says so directly.

The helpers need rows of their own, since the real catalogues probably contain few or none of these cases. One test writes small .ts texts into a temporary folder and compares what `catalogue` reads, flattened to one string per message. Its rows are adjacent plural forms, indented plural forms, text around a comment, a context comment ahead of the first message, an unfinished empty translation, a file cut short and an empty file. The indented and unfinished rows guard what works today, and the last two pin that a broken file yields no messages.

The second test gives a text with its expected marker count and its sorted placeholders. It includes the plain "&Open" and "Save && Close" beside the longer runs, and repeated, two-digit and `L` placeholders. None of this depends on the window or on the current language, so these rows need no setup. The stricter placeholder reading does apply to the real catalogues as well, and it can fail only where a translation has really lost or altered a place of its source.

@@ -45,6 +45,10 @@
             // A message starts empty, and the source, comment and translations read after it are
             // attached through last().
             messages.append({context, {}, {}, {}, false});
+        } else if (messages.isEmpty()) {
+            // Ahead of the first message there is nothing to attach a text to: the comment a
+            // context may carry after its name is passed over, as <TS> and <context> are.
+            continue;
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"comment") {
@@ -53,13 +57,20 @@
             // The unfinished flag is read from the attribute, apart from the text, so a filled
             // translation still marked unfinished is caught.
             messages.last().unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
-            // A singular translation holds character data directly. A plural one holds only
-            // whitespace before its <numerusform> children, which the branch below adds one by
-            // one. An empty <translation/> adds nothing, so translations stays empty.
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                messages.last().translations.append(xml.text().toString());
-        } else if (xml.name() == u"numerusform") {
-            messages.last().translations.append(xml.readElementText());
+            // A singular translation holds character data directly, in several pieces when an XML
+            // comment splits it. A plural one holds <numerusform> children, with or without
+            // whitespace around them. An empty <translation/> adds nothing.
+            QString text;
+            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+                if (xml.isCharacters())
+                    text += xml.text();
+                else if (xml.isStartElement() && xml.name() == u"numerusform")
+                    messages.last().translations.append(xml.readElementText());
+                else if (xml.isStartElement())
+                    xml.skipCurrentElement();
+            }
+            if (!text.trimmed().isEmpty())
+                messages.last().translations.append(text);
         }
     }
     // Any XML error discards the whole list, so a broken file fails the checks instead of being
@@ -70,18 +81,20 @@
 // The placeholders of a text, sorted: "%1", "%n", ...
 QStringList placeholders(const QString& text) {
     QStringList found;
-    // Matches a percent sign followed by a single digit or n. Sorting makes the comparison ignore
-    // order, so "%2 von %1" matches "%1 of %2", while "%1 %1" still differs from "%1".
-    for (const QRegularExpressionMatch& match : QRegularExpression(u"%[0-9n]"_s).globalMatch(text))
+    // Matches a percent sign followed by one or two digits or n, with the L of a localised number
+    // kept. Sorting makes the comparison ignore order, so "%2 von %1" matches "%1 of %2", while
+    // "%1 %1" still differs from "%1".
+    const QRegularExpression placeholder(u"%L?(?:[0-9]{1,2}|n)"_s);
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found.append(match.captured());
     found.sort();
     return found;
 }
 
-// Counts accelerator markers. Each "&&" is a literal ampersand that adds two to the raw count, so
-// it is taken off. For example, "Save && &Close" has three '&' and one "&&", giving 3 - 2 = 1.
+// Counts accelerator markers. Each "&&" is a literal ampersand and is taken out first, from the
+// left. For example, "Save && &Close" and "Save &&&Close" both keep one '&', the marker of "Close".
 int accelerators(const QString& text) {
-    return int(text.count(u'&')) - 2 * int(text.count(u"&&"_s));
+    return int(QString(text).remove(u"&&"_s).count(u'&'));
 }
 
 // Every text a person sees in `root` and its visible children, with where it is shown.
@@ -172,6 +185,78 @@
         }
     }
 
+    // The reader behind the catalogue checks takes every layout of a .ts file, and a broken file
+    // gives no messages.
+    void catalogueReadsOtherLayouts_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected"); // per message "context|source|translation|..."
+        const auto inBox = [](const QString& content) {
+            return QString(u"<TS><context><name>Box</name>"_s + content + u"</context></TS>"_s);
+        };
+        const QString save = u"<message><source>Save</source><translation>Sichern</translation></message>"_s;
+        const QStringList files{u"Box|%n file(s)|%n Datei|%n Dateien"_s};
+        QTest::newRow("plural forms without whitespace")
+            << inBox(u"<message><source>%n file(s)</source><translation><numerusform>%n Datei</numerusform>"
+                     u"<numerusform>%n Dateien</numerusform></translation></message>"_s)
+            << files;
+        QTest::newRow("plural forms on lines of their own")
+            << inBox(u"<message><source>%n file(s)</source><translation>\n<numerusform>%n Datei"
+                     u"</numerusform>\n<numerusform>%n Dateien</numerusform>\n</translation></message>"_s)
+            << files;
+        QTest::newRow("text around an XML comment")
+            << inBox(u"<message><source>Save all</source>"
+                     u"<translation>Alles <!-- x -->speichern</translation></message>"_s)
+            << QStringList{u"Box|Save all|Alles speichern"_s};
+        QTest::newRow("comment of the context")
+            << inBox(u"<comment>Note</comment>"_s + save) << QStringList{u"Box|Save|Sichern"_s};
+        QTest::newRow("unfinished and empty")
+            << inBox(u"<message><source>Save</source><translation type=\"unfinished\"/></message>"_s)
+            << QStringList{u"Box|Save|unfinished"_s};
+        QTest::newRow("cut short") << inBox(save).chopped(5) << QStringList();
+        QTest::newRow("empty file") << QString() << QStringList();
+    }
+
+    void catalogueReadsOtherLayouts() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir temporary;
+        QFile file(temporary.filePath(u"layout.ts"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+        QStringList found;
+        for (const Message& message : catalogue(file.fileName())) {
+            QStringList parts{message.context, message.source};
+            parts << message.translations;
+            if (message.unfinished)
+                parts << u"unfinished"_s;
+            found << parts.join(u'|');
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // What the catalogue checks compare of a text: its accelerator markers and its placeholders.
+    void markersAndPlaceholders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("marker") << u"&Open"_s << 1 << QStringList();
+        QTest::newRow("literal ampersand") << u"Save && Close"_s << 0 << QStringList();
+        QTest::newRow("literal ampersand, then marker") << u"Save &&&Close"_s << 1 << QStringList();
+        QTest::newRow("two literal ampersands") << u"A &&&& B"_s << 0 << QStringList();
+        QTest::newRow("repeated") << u"%2 of %1, %1"_s << 0 << QStringList{u"%1"_s, u"%1"_s, u"%2"_s};
+        QTest::newRow("two digits") << u"%10 to %1"_s << 0 << QStringList{u"%1"_s, u"%10"_s};
+        QTest::newRow("localised number") << u"%n of %L1"_s << 0 << QStringList{u"%L1"_s, u"%n"_s};
+    }
+
+    void markersAndPlaceholders() {
+        QFETCH(QString, text);
+        QFETCH(int, markers);
+        QFETCH(QStringList, places);
+        QCOMPARE(accelerators(text), markers);
+        QCOMPARE(placeholders(text), places);
+    }
+
     // lupdate over the sources adds no message that the catalogue lacks: every text of the code is in it.
     void catalogueHoldsEveryText_data() {
         QTest::addColumn<QString>("file");
@@ -203,8 +288,13 @@
                 << folders << QStringList{u"-ts"_s, copy});
         // lupdate gets up to two minutes; a timeout fails the row.
         QVERIFY(lupdate.waitForFinished(120000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lupdate.exitCode(), 0);
-        for (const Message& message : catalogue(copy))
+        // An unreadable copy gives an empty list, in which the loop would find nothing to report.
+        const QList<Message> messages = catalogue(copy);
+        QVERIFY2(messages.size() > 10, qPrintable(file));
+        for (const Message& message : messages)
             QVERIFY2(!message.unfinished,
                      qPrintable(u"not translated: "_s + message.context + u": "_s + message.source));
     }
@@ -296,7 +386,10 @@
     // is still an English source text, except those German writes the same ("Status", "BCF").
     void germanWindowShowsNoEnglish() {
         QSet<QString> english;
-        for (const Message& message : catalogue(u"bcfqtui_de.ts"_s)) {
+        // Without the catalogue the set would stay empty and no English text could be found.
+        const QList<Message> messages = catalogue(u"bcfqtui_de.ts"_s);
+        QVERIFY(messages.size() > 10);
+        for (const Message& message : messages) {
             // A source counts as English only when none of its translations equals it, so texts
             // German writes the same are never flagged. Ampersands are removed because the shown
             // texts are compared without them.
